The measures tests do not check relations_within, the helper that narrows a list of foreign key relations to a given group of tables. A change to its order, its handling of repeated tables or its exact key comparison would go unnoticed here. Please cover those behaviours, for a plain set of table keys and for the index's own table map, along with empty inputs.

The comment at the top of these tests names two groups of helpers: those that build measure paths and those that match terms against a question. relations_within belongs to the same header but to neither group, and nothing here calls it. It is a template that walks a vector of FkRelation values and keeps each one whose table member is contained in the key collection it receives. That is a small contract, but it has details that a rewrite could easily change without any test here failing.

Three details matter. The result keeps the input order, it keeps several relations that lead to the same table, and it compares keys exactly. The last one deserves a check because other helpers in this area ignore case or normalize their terms, so someone could reasonably assume that this one does too. The collection type is also open: anything with a suitable contains member works, so a set of keys and the map that holds the index's tables should both be accepted.

I use one input list for all the non-empty cases: sales.stores through store_id, sales.regions through region_id, crm.customers through customer_id, and sales.stores again through return_store_id. Today the tests say nothing about this list. With the new case, the set of crm.customers and sales.stores must give the first, third and fourth relations in that order. Sorting by table would put crm.customers first and fail, and keeping one relation per table would lose return_store_id and fail. A set of "SALES.STORES" and "stores" must give an empty result, because neither text equals "sales.stores".

For the map I read the tables of measures_index instead of building a second map by hand. That index holds sales.orders, crm.customers and sales.stores but has no sales.regions entry, so it must give the same three relations as the set. Using the real table map also makes the test compile the template with a map type, which a set alone would not do. A hand-written map would keep the test on literal values, but it would repeat keys that the shared index already has. Since the opening comment says which tests read that index, it has to mention the relation test as well.

The edge cases left are an empty set of keys and an empty relation list, and both must give an empty vector. I compare whole vectors where relations are expected, because FkRelation has a defaulted equality and the comparison then covers the from and to columns as well as the table. No production code has to change: these expectations follow from the loop in the template, so the test pins down present behaviour. The only other addition is a using declaration for FkRelation, next to the ones for the other index records.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn a table's enrichment and foreign keys into measure paths, and those
- * that match terms against a question. measures_index builds one small index, which the focus and
- * path tests read; the other tests work on literal values. Paths run from a measure column over a
+ * Checks the helpers that turn a table's enrichment and foreign keys into measure paths, those that
+ * match terms against a question, and the one that narrows a relation list to a group of tables.
+ * measures_index builds one small index, which the focus, path and relation tests read; the other
+ * tests work on literal values. Paths run from a measure column over a
  * foreign key to the table that groups it, and are sorted before a test reads them by position.
  * Most inputs carry odd case, spaces or hyphens, because comparison works on normalized terms
  * while the output keeps the first spelling.
@@ -15,6 +16,7 @@
 namespace quorvel::ai::retrieval {
 namespace {
 
+using schema_index::FkRelation;
 using schema_index::SchemaRagIndex;
 using schema_index::TableEnrichment;
 using schema_index::TableIndexEntry;
@@ -113,6 +115,23 @@
   EXPECT_TRUE(measure_paths(index, "crm.customers", index.tables.at("crm.customers")).empty());
 }
 
+TEST(Measures, RelationsWithinTables) {
+  const std::vector<FkRelation> relations = {{.table = "sales.stores", .from = "store_id", .to = "id"},
+                                             {.table = "sales.regions", .from = "region_id", .to = "id"},
+                                             {.table = "crm.customers", .from = "customer_id", .to = "id"},
+                                             {.table = "sales.stores", .from = "return_store_id", .to = "id"}};
+  // The input order stays, and so do both relations to sales.stores.
+  const std::vector<FkRelation> kept = {relations[0], relations[2], relations[3]};
+  EXPECT_EQ(relations_within(relations, TermSet{"crm.customers", "sales.stores"}), kept);
+  // The index's own table map serves as the key set too; it has no sales.regions.
+  const SchemaRagIndex index = measures_index();
+  EXPECT_EQ(relations_within(relations, index.tables), kept);
+  // Table keys are compared exactly: neither another case nor a bare table name matches.
+  EXPECT_TRUE(relations_within(relations, TermSet{"SALES.STORES", "stores"}).empty());
+  EXPECT_TRUE(relations_within(relations, TermSet{}).empty());
+  EXPECT_TRUE(relations_within({}, index.tables).empty());
+}
+
 TEST(Measures, MentionsAndCandidates) {
   const std::string question = "¿Cuál es el importe medio de las ventas por tienda?";
   QuestionMatcher matcher(question);
